Pictures that arrive without a timestamp do not play at the stream's rate. Each is timed from the previous picture by a duration cut to whole µs, and the previous picture's fraction of a µs is thrown away as well. At 30000/1001 pictures per second, a run of such pictures falls more than 1 µs behind by the second one, and much further when the duration itself was rounded to coarse ticks. Such a run should keep exact pace with the frame rate, in the pacing and in the slot times. Durations that do not fit the frame rate should keep their own length, and pictures with timestamps should keep their present times.

A picture whose best_effort_timestamp is AV_NOPTS_VALUE is timed in time_of_picture from the picture before it. The present expression takes state.clock.picture_time.us, adds picture_duration_us(frame) and builds an ExactTime with the fraction 0 over 1. The fraction is lost twice: picture_duration_us returns an int64_t of truncated µs, and the fraction that the previous picture already had is not carried over.

One such loss is harmless, but the result becomes the base for the next picture without a timestamp, so the losses add up. Pictures with a timestamp go through exact_stream_time, which keeps a proper fraction, so only the path without timestamps drifts.

Take a time base of 1/90000, a frame rate of 30000/1001, an output interval of 1001/30000 s, and a pkt_duration of 3003 ticks. The first picture has timestamp 0 and the following ones have none. The present lines turn 3003 ticks into 33366 µs, although the true length is 33366 2/3. The following pictures get 33366, 66732 and 100098 µs. Output instant 2 lies at 66733 1/3 µs, and a time in whole µs reaches an instant only when it is at or after the instant's truncated µs, here 66733. The picture at 66732 therefore does not reach its own instant, and the pacing probably gives it no entry. With exact addition the times are 33366 2/3, 66733 1/3 and 100100 µs, and each picture lies on its instant.

The second example is worse. With a time base of 1/1000 the same stream typically carries a duration of 33 ticks, because the muxer has to round 33.37 ms to a whole tick. The present conversion gives 33000 µs, and thirty such pictures cover 990000 µs instead of 1001000. Keeping the fraction does not help here, because 33000 is exact for 33 ticks. The rounding happened before the file was read, so the frame rate has to correct it.

The code already has the means for that. exact_stream_time moves a timestamp to its point on the frame grid when the point lies within one tick. A duration can be treated in the same way: if it lies within one tick of a whole number of frame intervals, it is that number of intervals. For 33 ticks the grid step is 1001/30 ticks, the nearest multiple is one step, and the correction is 11/30 of a tick, which gives 33366 2/3 µs. A duration of 34 ticks needs a correction of -19/30 and arrives at the same length.

The nearest multiple must never be zero. A duration of 1 tick on this grid rounds to zero intervals and lies exactly one tick from zero, so a plain nearest-point rule would turn it into no time at all. I hold the count at one interval or more. One interval is then 971/30 ticks away, which is more than a tick, and the duration keeps its own 1000 µs. Likewise a duration of 50 ticks is far from one interval and stays 50000 µs, so a picture that is really shown for longer or shorter than the frame rate says is not forced onto the grid.

I considered accumulating the run differently, by counting the pictures since the last timestamp and multiplying. That needs another field in the clock, one that has to be reset along with the rest, and it fails once durations differ within a run. ExactTime can already hold what is needed, so a sum of two ExactTime values is the smaller step. I also decided against widening the margin by which a picture may miss an instant: that would only delay the drift, and it would change the pacing of pictures that do have timestamps.

To share the arithmetic, I split exact_stream_time. The part that converts ticks plus a correction into whole µs and a fraction becomes exact_ticks_to_us. The part that finds the grid point stays under the old name, and exact_stream_duration is its counterpart for durations. The one-tick test moves into within_one_tick, so both use the same bound, inclusive on both sides as it is today. For a timestamp the formulas are unchanged. The correction is now computed before the check that the µs fit in 64 bits, but that check still returns the wrapping conversion and ignores the correction.

The frame-rate branch of picture_duration_us truncates too: 1001 × 1000000 ÷ 30000 gives 33366. It can return the quotient and the remainder over the frame rate's numerator. I reduce that fraction first, which here gives 33366 and 2/3. The reduction matters for the sum: with a known grid, timestamps use the denominator grid.step_den × time_base.den, and one frame interval in lowest terms has a denominator that divides it. The common denominator therefore does not grow from picture to picture.

Without a grid, the denominators come from the time base and the frame rate, each an int, so their least common multiple fits in 64 bits as well. The intermediate sum of the two fractions can pass 64 bits before the carry, so it is formed in Wide. Both fractions lie from 0 to below 1, so the carry is at most one µs. This also holds before time zero, because the whole part is rounded down and the fraction is never negative.

Two cases in time_of_picture deliberately stay as they are. A picture without a timestamp and with no picture before it since the reset keeps the clock's starting time, because the picture_seen condition remains. A picture with an implausible timestamp keeps the previous picture's time. When neither a duration nor a frame rate is known, the duration is still zero, now written as an ExactTime.

There is one visible effect besides the pacing. The slot time of a picture without a timestamp is time.us, so it follows the corrected time. In the first example the second picture without a timestamp is labelled 66733 instead of 66732, and in the millisecond example the labels move by the rounding that is taken back. That is the better value for whoever reads the ring, and the slot times of timestamped pictures still come from the timestamp's own µs. The comments on the function and on Wide should say this.

Tests should feed one timestamped picture and then a long run without timestamps at 30000/1001, at both time bases, and check that each picture of the run gets one entry. They should also cover durations of 33 and 34 ticks, a missing pkt_duration, a duration of 50 ticks that must stay 50000 µs, and the 1-tick duration that must not collapse to zero. A run that begins after a timestamp with a fractional time would pin down that the previous fraction is carried.

@@ -28,8 +28,9 @@
 // durations of files without an index are estimates.
 constexpr int64_t FILE_TIME_SLACK_US = 3600000000;
 
-// 128-bit intermediates for the exact picture times: a timestamp times a time base and a frame
-// rate, or an instant's index times the interval, may pass 64 bits before it is divided.
+// 128-bit intermediates for the exact picture times: a timestamp or a duration times a time base
+// and a frame rate, an instant's index times the interval, or the sum of two fractions brought to
+// one denominator may pass 64 bits on the way to a result that fits.
 __extension__ typedef __int128 Wide;
 
 // How long one wait for queue space lasts before run_flag is looked at again.
@@ -77,29 +78,61 @@
     state.grid.known = true;
 }
 
-// The exact time of a timestamp in µs from the stream's zero: the time of its grid point where it
-// lies within one tick of one, else the timestamp's own time. Where the time base is no time base
-// or the timestamp's µs do not fit in 64 bits, the whole µs of the wrapping conversion.
-static ExactTime exact_stream_time(int64_t timestamp) {
-    ExactTime converted = {stream_ticks_to_us(timestamp, video_time_base), 0, 1};
+// A distance to the frame grid in 1/grid_step_den ticks, or 0 where it is more than one tick: what
+// it was measured from is then not on the grid and stays where it is.
+static Wide within_one_tick(Wide distance) {
+    return distance <= state.grid.step_den && distance >= -state.grid.step_den ? distance : 0;
+}
+
+// The exact µs of a count of ticks moved by correction, which is in 1/grid_step_den ticks and 0
+// for a stream without a grid. Where the time base is no time base or the µs of the ticks do not
+// fit in 64 bits, the whole µs of the wrapping conversion, without the correction.
+static ExactTime exact_ticks_to_us(int64_t ticks, Wide correction) {
+    ExactTime converted = {stream_ticks_to_us(ticks, video_time_base), 0, 1};
     if (video_time_base.num <= 0 || video_time_base.den <= 0) return converted;
-    Wide scaled_us = Wide{timestamp} * video_time_base.num * 1000000;
+    Wide scaled_us = Wide{ticks} * video_time_base.num * 1000000;
     if (scaled_us > INT64_MAX || scaled_us < INT64_MIN) return converted;
     Wide whole_us = floor_div(scaled_us, video_time_base.den);
     Wide rest = scaled_us - whole_us * video_time_base.den;
-    // The grid point's distance from the timestamp, in 1/grid_step_den ticks.
-    Wide correction = 0;
     Wide per_tick = state.grid.known ? state.grid.step_den : 1;
-    if (state.grid.known) {
-        Wide from_origin = Wide{timestamp} * state.grid.step_den - state.grid.offset;
-        Wide off_point = nearest_quotient(from_origin, state.grid.step_num) * state.grid.step_num - from_origin;
-        if (off_point <= state.grid.step_den && off_point >= -state.grid.step_den) correction = off_point;
-    }
     Wide fraction_den = per_tick * video_time_base.den;
     Wide fraction = rest * per_tick + correction * video_time_base.num * 1000000;
     Wide carried_us = floor_div(fraction, fraction_den);
     return {static_cast<int64_t>(whole_us + carried_us), static_cast<int64_t>(fraction - carried_us * fraction_den),
             static_cast<int64_t>(fraction_den)};
+}
+
+// The exact time of a timestamp in µs from the stream's zero: the time of its grid point where it
+// lies within one tick of one, else the timestamp's own time.
+static ExactTime exact_stream_time(int64_t timestamp) {
+    if (!state.grid.known) return exact_ticks_to_us(timestamp, 0);
+    Wide from_origin = Wide{timestamp} * state.grid.step_den - state.grid.offset;
+    Wide off_point = nearest_quotient(from_origin, state.grid.step_num) * state.grid.step_num - from_origin;
+    return exact_ticks_to_us(timestamp, within_one_tick(off_point));
+}
+
+// The exact µs of a duration above 0. The muxer rounds a duration to whole ticks as it does a
+// time, so one within one tick of a whole number of frame intervals is that many intervals long;
+// any other has its own length. At least one interval: a duration of one tick is not 0.
+static ExactTime exact_stream_duration(int64_t duration) {
+    if (!state.grid.known) return exact_ticks_to_us(duration, 0);
+    Wide scaled = Wide{duration} * state.grid.step_den;
+    Wide intervals = std::max<Wide>(nearest_quotient(scaled, state.grid.step_num), 1);
+    return exact_ticks_to_us(duration, within_one_tick(intervals * state.grid.step_num - scaled));
+}
+
+// The time that lies length after time. The common denominator fits in 64 bits: with a frame grid
+// each denominator divides grid_step_den times the time base's, without one each divides the
+// time base's denominator or the frame rate's numerator.
+static ExactTime later_by(const ExactTime &time, const ExactTime &length) {
+    int64_t divisor = std::gcd(time.fraction_den, length.fraction_den);
+    int64_t time_scale = length.fraction_den / divisor;
+    int64_t length_scale = time.fraction_den / divisor;
+    Wide fraction_den = Wide{time.fraction_den} * time_scale;
+    Wide fraction = Wide{time.fraction_num} * time_scale + Wide{length.fraction_num} * length_scale;
+    Wide carried_us = fraction >= fraction_den ? 1 : 0;
+    return {static_cast<int64_t>(Wide{time.us} + length.us + carried_us),
+            static_cast<int64_t>(fraction - carried_us * fraction_den), static_cast<int64_t>(fraction_den)};
 }
 
 // Whether a picture at time has reached output instant n: whether it lies less than 1 µs before
@@ -260,25 +293,32 @@
     return file_time >= -slack && file_time <= state.file_duration_us + slack;
 }
 
-// One picture's duration in µs: the frame's own where the decoder gives one, else one tick of
+// One picture's exact duration: the frame's own where the decoder gives one, else one interval of
 // the stream's frame rate; 0 when neither is known.
-static int64_t picture_duration_us(const AVFrame *frame) {
-    if (frame->pkt_duration > 0) return stream_ticks_to_us(frame->pkt_duration, video_time_base);
-    if (video_frame_rate.num > 0 && video_frame_rate.den > 0)
-        return int64_t{video_frame_rate.den} * 1000000 / video_frame_rate.num;
-    return 0;
+static ExactTime picture_duration(const AVFrame *frame) {
+    if (frame->pkt_duration > 0) return exact_stream_duration(frame->pkt_duration);
+    if (video_frame_rate.num > 0 && video_frame_rate.den > 0) {
+        // In lowest terms, so that the denominator divides that of the times on the frame grid.
+        int64_t numerator = int64_t{video_frame_rate.den} * 1000000;
+        int64_t divisor = std::gcd(numerator, int64_t{video_frame_rate.num});
+        int64_t denominator = video_frame_rate.num / divisor;
+        numerator /= divisor;
+        return {numerator / denominator, numerator % denominator, denominator};
+    }
+    return {0, 0, 1};
 }
 
 // The picture's exact time from the sync base, for the pacing, and in *slot_time_us the time its
 // slot is given: the timestamp's whole µs. A picture without a timestamp follows the previous one
-// by its duration, so that it plays at its rate; one with an implausible timestamp keeps the
-// previous picture's time.
+// by its exact duration, so that a run of them plays at its rate without drifting, and its slot
+// is given the whole µs of that time; one with an implausible timestamp keeps the previous
+// picture's time.
 static ExactTime time_of_picture(const AVFrame *frame, int64_t *slot_time_us) {
     int64_t timestamp = frame->best_effort_timestamp;
     ExactTime time = state.clock.picture_time;
     *slot_time_us = state.clock.picture_time.us;
     if (timestamp == AV_NOPTS_VALUE) {
-        if (state.clock.picture_seen) time = {state.clock.picture_time.us + picture_duration_us(frame), 0, 1};
+        if (state.clock.picture_seen) time = later_by(state.clock.picture_time, picture_duration(frame));
         *slot_time_us = time.us;
         return time;
     }
